The physics step's per-step code states several of its rules more than once. Storing a collider's new pose and sending it to the world is written separately for static and attached colliders, and pushing a body repeats the same bookkeeping for kinematic and dynamic bodies. Trigger delivery repeats its existence check and its hand-off for each event kind, and the kind of call-back is decoded twice. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the step's behaviour unchanged.

The step code is correct as far as I can read it, so this is a matter of structure. Four pieces of logic exist in two or three copies that differ only in a small detail, and in each case the detail is harder to see than the repetition. I want each shared part written once and the real difference left standing on its own.

The first case is the collider pose. A static collider takes the world pose of its transform and compares it with `SamePose`. A collider attached to a body on another entity takes a pose relative to that body and compares it with `NearPose`. After that, both branches do the same two things: they store the pose in `c->pose_` and call `SetColliderPose`. The third possibility, a collider on the body's own entity, is handled only by the absence of an else branch.

I turn that silent third case into an explicit early `continue`, then compute one `pose`, made relative when there is a body, and one `moved` flag, followed by a single store and a single world call. The flag keeps the two comparisons apart on purpose. Using `NearPose` everywhere would be shorter, but it would ignore small moves of static colliders that reach the world today, while using `SamePose` everywhere would resend attached colliders because of rounding.

Two examples show the difference that has to survive. Take a static collider whose stored position has x equal to 2 and whose transform now reads 2.00005. `SamePose` is false, so the present code sends the pose, and the new code sets `moved` to true and sends it too. Take a collider on a child of the body, with a stored relative x of 0 and a fresh value of 0.00005. `PositionTolerance` is 1.0e-4, so with an unchanged rotation `NearPose` holds, and neither the present code nor the new code sends anything.

The second case is pushing bodies. The kinematic branch first deals with a pending move target, then reads the entity's pose, compares it, moves the body and records `lastPose_`. The dynamic path reads the pose, compares it, sets it and records `lastPose_`. The reading and the recording are the same, and only the comparison and the world call differ.

I handle the move target first, under the combined condition that the body is kinematic and `hasMoveTarget_` is set, and it still ends that body's turn without touching `lastPose_`. Then the pose is read once, the two kinds of body choose their comparison and their call, and `lastPose_` is written once at the end. That last line is reached only after a call to the world, because an unmoved body leaves through `continue`. The kinematic condition in the first test matters as well: a dynamic body with `hasMoveTarget_` still set falls through to its own comparison, as it does now.

The `PhysicsWorld` header says that `MoveBody` on a dynamic body is the same as `SetPose`, so one call could serve both kinds. I decide against it. `SetPose` states that the body teleports, which is what the comment beside it explains, and a simplification here should not depend on the world continuing to treat the two calls alike for dynamic bodies.

The third case is trigger delivery. Each of the three event kinds tests that `trigger` and `other` still exist, and each ends with its own `DeliverPair` call. What really differs is the handling of `pairs_`: an Enter inserts the key, a Stay requires it, and an Exit erases it. I compute `deliver` from the two handles before the switch, let each case adjust `pairs_`, `deliver` and `call`, and make the hand-off once after the switch.

The order of operands in the Exit case is the one trap. Today `pairs_.erase(key)` is the first operand of the condition, so the pair is removed even when a collider is gone. Writing `deliver && pairs_.erase(key) != 0` would skip the erase through short-circuiting and leave a stale key in the set. The new line therefore puts the erase first, and I extend the comment to say why. Suppose the key is in `pairs_` and `other` has become null when its Exit arrives: both the present code and the new code erase the key and call no handler. For the opposite mistake, an Enter with a missing collider must not insert the key, so the insert depends on `deliver`.

The fourth case is `CallEntity`. It maps `call` to a phase bit with a nested conditional at the top and then maps the same value to a handler with a switch inside the loop over the targets. These two mappings have to agree: if Stay selected components by the Exit bit, components that declare only the Stay call-back would be skipped without any error. I replace them with one switch that sets `phase` and a pointer to member function together, so that the matching pair stands in adjacent lines.

The loop then calls `(c->*handler)(*other)`. The trigger call-backs are virtual functions of `Component`, and a call through a pointer to a virtual member function still dispatches to the override, so behaviours receive exactly what they receive now. The handler is chosen once per call instead of once per target, although speed is not the reason for doing it. The checks on each target before the call and on `receiver` and `other` after it stay where they are.

I considered putting the mapping into a table at file scope. However, `Call` is a private enum of `PhysicsSubsystem`, so a free helper could not name it without some indirection, and indexing a table by the enum's values would add a dependency on their order. A local switch needs neither. Nothing in the header has to change, and `PhysicsSubsystem.cpp` keeps calling `DeliverPair` with `Call::Exit` and the same two references.

Because the outcome should be identical, tests should pin behaviour at the places where the merged paths could drift apart. For poses, they should cover a static collider moved by less than the tolerance, a child collider whose relative pose changes by less and by more than it, and a collider on the body's own entity. For bodies, they should cover a kinematic body with and without a move target, and a dynamic body whose entity is moved by hand. Some of this is probably covered already, which still has to be checked.

For triggers, a useful test gives an entity three components, each overriding a different one of the three call-backs, and checks that Enter, Stay and Exit each reach only the matching one. A second test destroys one collider of a pair and checks that the other side receives exactly one Exit, and that a new collider in the same place starts with a fresh Enter. Together these tests exercise the phase and handler mapping, as well as the bookkeeping of `pairs_`.

@@ -51,20 +51,16 @@
             continue;
         }
         Rigidbody* body = c->body_.Get();
-        if (!body) {
-            // Static colliders are moved only by their transforms, so exact equality is safe.
-            const PhysicsPose pose = PoseOf(t);
-            if (!SamePose(pose, c->pose_)) {
-                c->pose_ = pose;
-                world_.SetColliderPose(c->handle_, pose);
-            }
-        } else if (&body->GetEntity() != &entity) {
-            const PhysicsPose pose = Relative(PoseOf(body->GetTransform()), PoseOf(t));
-            if (!NearPose(pose, c->pose_)) {
-                c->pose_ = pose;
-                world_.SetColliderPose(c->handle_, pose);
-            }
-        }
+        // On its body's own entity a collider cannot move relative to the body.
+        if (body && &body->GetEntity() == &entity) continue;
+        PhysicsPose pose = PoseOf(t);
+        if (body) pose = Relative(PoseOf(body->GetTransform()), pose);
+        // Static colliders are moved only by their transforms, so exact equality is safe; a pose
+        // relative to a body is worked out with rounding.
+        const bool moved = body ? !NearPose(pose, c->pose_) : !SamePose(pose, c->pose_);
+        if (!moved) continue;
+        c->pose_ = pose;
+        world_.SetColliderPose(c->handle_, pose);
     }
     Flush();
 }
@@ -73,24 +69,20 @@
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* body = ref.Get();
         if (!body || !IsLive(*body)) continue;
-        if (body->isKinematic_) {
-            if (body->hasMoveTarget_) {
-                world_.MoveBody(body->handle_, body->moveTarget_);
-                continue;
-            }
-            const PhysicsPose pose = PoseOf(body->GetTransform());
-            if (!SamePose(pose, body->lastPose_)) {
-                world_.MoveBody(body->handle_, pose);
-                body->lastPose_ = pose;
-            }
+        if (body->isKinematic_ && body->hasMoveTarget_) {
+            world_.MoveBody(body->handle_, body->moveTarget_);
             continue;
         }
-        // Someone moved the entity of a dynamic body: the body jumps there.
         const PhysicsPose pose = PoseOf(body->GetTransform());
-        if (!NearPose(pose, body->lastPose_)) {
+        if (body->isKinematic_) {
+            if (SamePose(pose, body->lastPose_)) continue;
+            world_.MoveBody(body->handle_, pose);
+        } else {
+            if (NearPose(pose, body->lastPose_)) continue;
+            // Someone moved the entity of a dynamic body: the body jumps there.
             world_.SetPose(body->handle_, pose);
-            body->lastPose_ = pose;
         }
+        body->lastPose_ = pose;
     }
 }
 
@@ -126,22 +118,25 @@
         const Pair key{e.triggerId, e.otherId};
         const Ref<Collider> trigger = Lookup(e.triggerId);
         const Ref<Collider> other = Lookup(e.otherId);
+        // Whatever the kind, both colliders must still exist for the event to be delivered.
+        bool deliver = trigger && other;
+        Call call = Call::Enter;
         switch (e.kind) {
             case TriggerEvent::Kind::Enter:
-                if (!trigger || !other) break;
-                pairs_.insert(key);
-                DeliverPair(Call::Enter, trigger, other);
+                if (deliver) pairs_.insert(key);
                 break;
             case TriggerEvent::Kind::Stay:
-                if (!trigger || !other || !pairs_.contains(key)) break;
-                DeliverPair(Call::Stay, trigger, other);
+                call = Call::Stay;
+                deliver = deliver && pairs_.contains(key);
                 break;
             case TriggerEvent::Kind::Exit:
-                // Pairs of a destroyed collider were ended as it went.
-                if (pairs_.erase(key) == 0 || !trigger || !other) break;
-                DeliverPair(Call::Exit, trigger, other);
+                // Pairs of a destroyed collider were ended as it went. The erase comes first, so
+                // that the pair ends even when a collider is gone.
+                call = Call::Exit;
+                deliver = pairs_.erase(key) != 0 && deliver;
                 break;
         }
+        if (deliver) DeliverPair(call, trigger, other);
     }
     delivering_ = false;
 }
@@ -159,9 +154,22 @@
 bool PhysicsSubsystem::CallEntity(Call call, const Ref<Collider>& receiver,
                                   const Ref<Collider>& other) {
     // Only components whose type declares the call-back can do anything with it.
-    const std::uint8_t phase = call == Call::Enter  ? kTriggerEnterPhase
-                               : call == Call::Stay ? kTriggerStayPhase
-                                                    : kTriggerExitPhase;
+    std::uint8_t phase = 0;
+    void (Component::*handler)(Collider&) = nullptr;
+    switch (call) {
+        case Call::Enter:
+            phase = kTriggerEnterPhase;
+            handler = &Component::OnTriggerEnter;
+            break;
+        case Call::Stay:
+            phase = kTriggerStayPhase;
+            handler = &Component::OnTriggerStay;
+            break;
+        case Call::Exit:
+            phase = kTriggerExitPhase;
+            handler = &Component::OnTriggerExit;
+            break;
+    }
     // The targets are taken before any handler runs (handlers may add or remove components).
     // They go on a shared stack, so that a delivery started by a handler (a collider destroyed
     // at once reports its exits) stacks its own above them.
@@ -173,17 +181,7 @@
     for (std::size_t i = first; i < callTargets_.size(); ++i) {
         Component* c = callTargets_[i].Get();
         if (!c || !c->HasAwoken() || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-        switch (call) {
-            case Call::Enter:
-                c->OnTriggerEnter(*other);
-                break;
-            case Call::Stay:
-                c->OnTriggerStay(*other);
-                break;
-            case Call::Exit:
-                c->OnTriggerExit(*other);
-                break;
-        }
+        (c->*handler)(*other);
         if (!receiver || !other) {
             bothLeft = false;
             break;
